The job save fault test speaks only of an old file that must survive. It should also cover a job saved for the first time: if that save fails, the directory must stay empty, and if it reports success, the complete job must be there. Otherwise a half-written new job could go unnoticed.

The comment at the top states the guarantee in terms of an old file: it stays byte for byte, no temporary is left beside it, and the failure is reported. The job test ends by checking that every kind in `kEssentialSaveSteps` made some run fail. Its runs probably all start with an old job in place, as the test's purpose suggests. A first save has no old content to compare with, so the promise there is a different one: a failed save leaves no file. A save routine that took a shortcut when the target is missing, and wrote straight to the final name, could break that promise without this test noticing.

I run the fault loop a second time in the same test, with the job file removed before each run. The tasks, the fake file system and the expected bytes are already at hand there, so a separate test would mostly repeat setup. I leave the settings saves alone, because a first save to the per-user store may also have to create directories, which is a separate question. Removal goes through `NativeFileSystem()` and happens before `arm()`, so it neither consumes nor meets the injected failure.

Take a `WriteFile` that fails with `ENOSPC`. The fake writes half the bytes before failing, so a direct write to `nightly.job` would leave a truncated job. Under the present checks that outcome for a missing job is probably never examined. With the second loop, `result` is false and the directory must hold 0 entries, so the truncated file fails the test. In the clean last run of a kind, `result` is true, the directory must hold 1 entry, and its bytes must equal `newBytes`.

A failed save is accepted only when `failure.hit` is true. I also clear `refused` before the second loop and check the essential kinds again afterwards; otherwise the results of the first loop would satisfy that check, and a first save that ignored a failed sync could pass. `ReplaceFile` is documented to remove its temporary file on any failure, so the empty directory follows from its contract. The opening comment needs one more sentence, since it does not mention a first save.

@@ -1,6 +1,6 @@
 // The fault loop over the saves of jobs and settings: whichever call fails, the old file stays
 // byte for byte, no temporary is left beside it, and the failure is reported; a save that
-// reports success has written the whole new file.
+// reports success has written the whole new file. A job's first save that fails leaves no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +106,28 @@
     // that step was ignored and the save still reported success.
     for (FsCall kind : kEssentialSaveSteps) {
         EXPECT_EQ(refused.count(kind), 1u) << "a failed step of kind " << static_cast<int>(kind) << " went unnoticed";
+    }
+
+    // A first save has no old job to keep: a failed one must leave the directory empty.
+    refused.clear();
+    FailEachCallInTurn(
+        fake, FakeFileSystem::FileCallKinds(), ENOSPC,
+        [&](const std::function<void()>& arm) {
+            RemoveFileIfPresent(path, NativeFileSystem());
+            arm();
+            result = SaveJob(path, tasks, jobPath, quiet, fake);
+        },
+        [&](const InjectedFailure& failure) {
+            EXPECT_EQ(ListDirectory(tmp.Path()).size(), result ? 1u : 0u);
+            if (result) {
+                EXPECT_EQ(ReadFileBytes(path), newBytes);
+            } else {
+                EXPECT_TRUE(failure.hit) << "a first save failed without any failure";
+                refused.insert(failure.kind);
+            }
+        });
+    for (FsCall kind : kEssentialSaveSteps) {
+        EXPECT_EQ(refused.count(kind), 1u) << static_cast<int>(kind);
     }
 }
 
